On a platform with a cloud store, the stage screen merges the pickups of the shown stage's runs, but the pars and the finished hardcore run, its par and its pickup are counted from the device's own stores. A second device can therefore show lower percentages and report less stage progress for the same player. Everything the three percentages count should pass between device and cloud before it is counted, under cloud names that follow the existing ones. Pickups, pars and a finished hardcore run taken from the cloud should also be saved on the device. Without a cloud store nothing changes.

`countPercentages` builds three counts for a stage: finished runs, pars and pickups. For the pars it asks `isSet` on `playerData.pars`, for the hardcore pickup it asks `isSet` on `playerData.gameboys`, and for a finished hardcore run it compares the stored `"hardcore"` + stage number with `kHardcoreLevels`. All of these are plain reads of the device's stores. The only flags that step 15 of `enter` merges with the cloud beforehand are the run pickups, under `"gb"` + key.

So the counts mix two kinds of data. Run pickups are already the player's merged results, while pars and everything about hardcore are whatever this one device holds. The run tile does merge its own par, under `"p"` + key, but the stage screen calls `countPercentages` right after `enter` and `openNextStage`, so the tiles are probably made too late for the first count. The hardcore finish, the hardcore par and the hardcore pickup get no merge in step 15 or in the count itself.

Take stage 2, finished completely on one device, and a second device that receives the eleven run times and ten run pickups but holds no pars and no hardcore results. Today `completeCount` there is 11, so `completePercent`, a ceiling of 11 / 12, is 92. `pickupCount` is 10 of 11, and `parCount` is 0. The first device has 12, 11 and 12 for the same stage and the same player.

With the merge in place, the first device pushes its pars, its hardcore flags and the value 50 under `"hardcore2"` the next time it enters stage 2. When the second device enters the stage after that and the cloud has delivered those values, it takes them before counting. It then reaches 12, 12 and 11, and all three percentages are 100. `hardcoreGateCount` goes from 11 to 13, because a finished hardcore run counts once in `completeCount` and once more in the gate.

I want the merges in `enter`, not in `countPercentages`. `enter` is where results are merged and loaded, and the gate steps read what it leaves behind. If the counting step wrote to the cloud, a function that looks like a pure count would gain side effects, and anyone calling it on a prepared `Progress` would trigger them. Step 15 already merges pickups and comes after the best times are saved, so pars and hardcore belong directly after it.

The alternative of waiting for the tiles and counting again would leave the order of the screen in charge of whether the header is right. It would also do nothing for hardcore, whose par and pickup use key names of their own instead of run keys. Merging before the count solves both, and it leaves the tile's own merge harmless. By then a par known to either side is set locally, and if the cloud lacked it, it has been pushed.

For the flags I reuse `mergeFlag`, so the rule for what is pushed and what is taken stays the one documented for it: a flag the cloud lacks is pushed as 1, and a cloud 1 the device lacks is taken. For run pars the cloud key has to be exactly `"p"` + run key, because that is what the tile already uses; any other name would split the data. The hardcore par and pickup take the same `"p"` and `"gb"` prefixes in front of their stored names.

The finished hardcore run is not a flag but a number, so it needs a rule of its own. I considered letting the larger count win, but I am not sure that a smaller stored count is always a record and never something like a point to continue from, and that would have to be checked first. The percentages only ask whether the value equals `kHardcoreLevels`, which is 50. So I pass on only that: a local 50 is pushed when the cloud holds anything else, and a cloud 50 is taken when the local value is different.

With 30 here and 50 in the cloud, the device stores 50. With 50 here and 30 in the cloud, 50 is pushed. With 30 here and 40 in the cloud, neither side changes, and the run counts as unfinished, as it does now. The cloud key is the stored name without a prefix, in the way `mergeBest` uses the run key as it is.

There is also the matter of keeping what was taken. `mergeFlag` changes the store in memory only and leaves the saving to the store's next save. Step 15 saves nothing after merging the pickups, so a pickup that came from the cloud can be gone at the next start if the cloud is then unavailable. For a header that should agree between devices, that is the same gap in another form, so I save the pickup and par stores when the cloud gave them something.

`mergeFlag` answers the merged flag, which is also true for a flag that was here all along, so its answer alone cannot say whether to save. Changing its signature would affect the run tile, which calls it as well. Instead, a small helper reads the flag before the merge and compares. It holds the store and the cloud prefix, and it saves at most once after all flags of that store are through. An ordinary visit with nothing to take therefore writes neither the pickup nor the par file.

The names of the hardcore entries now matter in two places, the merge and the count. I prefer one small function per name to repeating the concatenation, because a typing slip in one of them would make the merge silently work on a key that nobody counts. The check for a finished run is shared for the same reason. The stored names themselves stay as they are: `"world2ParHardcore"`, `"world2GameboyHardcore"` and `"hardcore2"` for stage 2.

Pars are merged for runs 1 to 11, since those are the run pars that the count reads; hardcore has its separate par entry. Pickups keep going through run 12 as they do today, and each run's `gameboy` field gets the same merged answer. The restored results also flow into the bonus and hardcore gates and into the stage achievement. That follows from the counts being right, and it matches what restored best times already do.

Tests should install the fake cloud store and turn on the platform flag. One case presets the par, hardcore par, hardcore pickup and hardcore finish entries for a stage and expects the counts of the very first build to include them. A second starts with local results and an empty cloud and checks the pushed names and values. A third pins that 30 against 40 leaves both sides alone. A last one runs without a cloud and expects the local counts and no cloud writes.

@@ -3,8 +3,10 @@
  * the stage screen. enter merges and loads the results and sets the shared gameVars; the gate
  * steps then read that Progress and fill p.gates. The order matters: openNextStage reads the
  * activeWorld that enter sets, while openBonus and openHardcore read counts made by
- * countPercentages. The merge helpers write to the stores and the cloud as they go, so even a
- * plain build has lasting effects.
+ * countPercentages. enter merges all that countPercentages counts, the best times, pickups, pars
+ * and the hardcore results, so that the percentages stand for the player and not for one device.
+ * The merge helpers write to the stores and the cloud as they go, so even a plain build has
+ * lasting effects.
  */
 #include "frontEnd/runProgress.h"
 
@@ -95,11 +97,50 @@
   return local;
 }
 
+// Several flags of one store merged in a row. Their cloud keys are the stored keys behind one
+// prefix, and the store is saved once at the end, only when the cloud gave it a flag.
+class FlagMerge {
+ public:
+  FlagMerge(SaveStore& store, const char* cloudPrefix) : store_(store), cloudPrefix_(cloudPrefix) {}
+
+  // Answers the merged flag.
+  bool merge(const std::string& key) {
+    // mergeFlag answers true for a flag that was here already too, so only the state before it
+    // shows that the flag came from the cloud.
+    const bool before = isSet(store_, key);
+    const bool merged = mergeFlag(store_, key, cloudPrefix_ + key);
+    if (merged && !before) taken_ = true;
+    return merged;
+  }
+
+  // mergeFlag sets a taken flag in memory only; without this save it would be lost at the next
+  // start if the cloud were away then.
+  void saveIfTaken() {
+    if (taken_) store_.save();
+    taken_ = false;
+  }
+
+ private:
+  SaveStore& store_;
+  const char* cloudPrefix_;
+  bool taken_ = false;
+};
+
 int settingsInt(const std::string& key, int fallback) {
   return static_cast<int>(playerData.settings.number(key, fallback));
 }
 
 std::string stageKey(const char* prefix, int stage) { return prefix + std::to_string(stage); }
+
+// The stored names of a stage's hardcore results, shared by the merges and countPercentages. They
+// do not follow runKey: the level count is in the settings, the par and the pickup are in the
+// stores of the run pars and run pickups.
+std::string hardcoreKey(int stage) { return stageKey("hardcore", stage); }
+std::string hardcoreParKey(int stage) { return stageKey("world", stage) + "ParHardcore"; }
+std::string hardcorePickupKey(int stage) { return stageKey("world", stage) + "GameboyHardcore"; }
+
+// Only the full level count is a finished hardcore run.
+bool isHardcoreDone(int stage) { return settingsInt(hardcoreKey(stage), 0) == kHardcoreLevels; }
 
 // Step 6.
 int updateDeathsTotal() {
@@ -138,6 +179,41 @@
   p.trackUnlocked = true;
 }
 
+// Step 15: the pickups of the twelve runs, which the tiles show, and the hardcore one, which only
+// the percentages and the gates use.
+void mergePickups(Progress& p) {
+  FlagMerge pickups(playerData.gameboys, "gb");
+  for (int run = 1; run <= kRunsPerStage; ++run)
+    p.runs[run].gameboy = pickups.merge(runKey(p.stage, run));
+  pickups.merge(hardcorePickupKey(p.stage));
+  pickups.saveIfTaken();
+}
+
+// Step 15: the pars that countPercentages counts, runs 1 to 11 and hardcore.
+void mergePars(int stage) {
+  // The prefix is the one the run tile uses for its own par. The tile's later merge then finds
+  // both sides alike.
+  FlagMerge pars(playerData.pars, "p");
+  for (int run = 1; run <= kBonusRun; ++run) pars.merge(runKey(stage, run));
+  pars.merge(hardcoreParKey(stage));
+  pars.saveIfTaken();
+}
+
+// Step 15: a finished hardcore run, under the same key in the settings and in the cloud.
+void mergeHardcoreDone(int stage) {
+  // Only the full count passes, in both directions. With 30 here and 50 in the cloud, 50 is taken;
+  // with 50 here and 30 there, 50 is pushed; 30 and 40 both stay, as neither is a finished run.
+  if (!onCloud()) return;
+  const std::string key = hardcoreKey(stage);
+  const bool local = isHardcoreDone(stage);
+  const bool cloud = cloudNumber(key) == kHardcoreLevels;
+  if (local && !cloud) cloudSet(key, kHardcoreLevels);
+  if (!local && cloud) {
+    playerData.settings.set(key, kHardcoreLevels);
+    playerData.settings.save();
+  }
+}
+
 }  // namespace
 
 std::string runKey(int stage, int run) { return "world" + std::to_string(stage) + "run" + std::to_string(run); }
@@ -207,11 +283,11 @@
   playerData.scores.save();
   colorSchemes::setScheme(selectedColor);
 
-  // 15: pickups.
-  for (int run = 1; run <= kRunsPerStage; ++run) {
-    const std::string key = runKey(p.stage, run);
-    p.runs[run].gameboy = mergeFlag(playerData.gameboys, key, "gb" + key);
-  }
+  // 15: pickups, then the pars and the finished hardcore run. The last two fill no field of p:
+  // countPercentages reads them from the stores, so they have to be merged before it runs.
+  mergePickups(p);
+  mergePars(p.stage);
+  mergeHardcoreDone(p.stage);
   return p;
 }
 
@@ -234,7 +310,8 @@
 
 void countPercentages(Progress& p) {
   Gates& g = p.gates;
-  bool hardcoreDone = settingsInt(stageKey("hardcore", p.stage), 0) == kHardcoreLevels;
+  // Nothing is merged here: enter has already brought the cloud's results into the stores.
+  bool hardcoreDone = isHardcoreDone(p.stage);
   const std::string stage = std::to_string(p.stage);
   g.completeCount = 0;
   g.parCount = 0;
@@ -247,8 +324,8 @@
     if (run <= 10 && p.runs[run].gameboy) ++g.pickupCount;
   }
   if (hardcoreDone) ++g.completeCount;
-  if (isSet(playerData.pars, "world" + stage + "ParHardcore")) ++g.parCount;
-  if (isSet(playerData.gameboys, "world" + stage + "GameboyHardcore")) ++g.pickupCount;
+  if (isSet(playerData.pars, hardcoreParKey(p.stage))) ++g.parCount;
+  if (isSet(playerData.gameboys, hardcorePickupKey(p.stage))) ++g.pickupCount;
   // A finished hardcore run counts once here and once more in its gate.
   g.hardcoreGateCount = g.completeCount + (hardcoreDone ? 1 : 0);
   g.completePercent = percent(g.completeCount, 12);
